A stop request to a paced loop takes effect late. `runPaced` looks at its stop token only between passes, so a stop that arrives during the wait goes unnoticed until the whole period has passed, and the caller joining the thread waits with it. The longer the period, the worse the delay. `tickLoop` can also still change the game state after a stop, if its tick was waiting for `stateLock` at the time.

A stop should end the wait promptly, and a tick that gets the lock after the stop should leave the state alone. Work already running still finishes, and pacing without a stop stays as it is.

`runPaced` checks `stop.stop_requested()` at the top of its `while` loop and then hands the whole pass to `pacedPass`, which runs the work and waits out the rest of the period through the clock it is given. That clock is `SteadyClock`, and its `sleepUntil` is a bare `std::this_thread::sleep_until(deadline)`. The sleep knows nothing of the token, so a stop that arrives while the thread sleeps is only noticed once the deadline has passed and the loop condition is evaluated again.

Take a period of 50 ms, work that takes 2 ms, and a stop requested 10 ms after the pass began. Today the thread sleeps on to the 50 ms mark and only then leaves the loop, so whoever joins it waits about 40 ms for nothing. With a period of 30 s and the same timing, the join takes almost 30 s. `runPaced` is a general helper that takes its period from the caller, and the progress keeping uses it as well, probably with a longer period than the tick's, although that still has to be checked. With the new wait both examples return shortly after the 10 ms mark, apart from the time the thread needs to wake up.

The natural place for the fix is the clock. `pacedPass` is a template that only needs `now()`, `sleepUntil()` and `yieldNow()`, and tests can give it a clock of their own, so its contract should stay untouched. I let `SteadyClock` hold the stop token and wait on a `std::condition_variable_any`, whose `wait_until` overload accepts a token and a deadline. The predicate always returns false, so a spurious wakeup goes back to waiting, and only the deadline or the stop ends the wait. That overload also checks the token before it blocks, so a stop requested during the work makes the following wait return at once instead of being missed.

The alternative is to cut the sleep into short slices and check the token between them. That needs no condition variable, but it wakes the thread many times per period for nothing, and the slice length becomes a compromise between delay and cost. It also never reacts immediately. The standard library already provides the exact operation, so I prefer that.

A default-constructed token can never be stopped, and the loop then runs for ever. For such a token `stop_possible()` is false, and I keep the plain `sleep_until`, because a condition variable would gain nothing there. The same branch covers a token whose sources are all gone without having requested a stop, since no stop can arrive after that either.

The second delay is in `tickLoop`. Its lambda locks `stateLock` and calls `gameTick(state)` unconditionally. Suppose another thread holds the lock, requests the stop and then releases the lock while a tick is blocked on it. Today that tick goes on to change the state after the stop. Checking the token once the lock is held closes this: a caller that requests the stop under the lock knows that this loop makes no further change to the state. A check before locking would not be enough, because the stop can arrive during the wait for the lock.

Locking needs a little care, because a stop callback runs on the thread that requests the stop. The mutex inside the clock is private to it and is released during the wait, so a caller that holds `stateLock` while requesting the stop cannot deadlock with a waiting loop. I do not interrupt work that has started: the passes that run for a given stop in `runPaced` stay the same, and only the idle time after the last one shrinks.

A test should call `runPaced` with a very long period, request the stop from another thread after the first pass, and expect a return far before the deadline with the work run exactly once. A second one should request the stop from inside the work. For `tickLoop`, a test can hold `stateLock` before the loop starts, request the stop, release the lock, and expect the state to be unchanged after the join.

@@ -1,5 +1,6 @@
 #include "app/loops.h"
 
+#include <condition_variable>
 #include <thread>
 #include <utility>
 
@@ -10,21 +11,42 @@
 
 namespace {
 
-// The wall clock that the real loops are paced by. A monotonic clock: processor time would
-// count a pass that waits on output as free, and the wall time of day can jump.
-struct SteadyClock {
+// The wall clock that the real loops are paced by; its waits end early when a stop is requested.
+// A monotonic clock: processor time would count a pass that waits on output as free, and the
+// wall time of day can jump.
+class SteadyClock {
+public:
+    explicit SteadyClock(std::stop_token stop) : stop_(std::move(stop)) {}
+
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
-    static void sleepUntil(std::chrono::steady_clock::time_point deadline) {
-        std::this_thread::sleep_until(deadline);
+
+    // Waits until `deadline` or until a stop is requested, whichever comes first; does not wait
+    // at all when the stop came before.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        if (!stop_.stop_possible()) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        std::unique_lock lock(waitLock_);
+        // The condition never holds, so that only the deadline or the stop ends the wait, and a
+        // spurious wakeup does not.
+        wakeUp_.wait_until(lock, stop_, deadline, [] { return false; });
     }
+
     static void yieldNow() { std::this_thread::yield(); }
+
+private:
+    std::stop_token stop_;
+    std::mutex waitLock_;  // only for waiting on wakeUp_; guards no data
+    std::condition_variable_any wakeUp_;
 };
 
 }  // namespace
 
 void runPaced(std::chrono::nanoseconds period, const std::function<void()>& work,
               const std::stop_token& stop) {
-    SteadyClock clock;
+    // A stop cuts short the wait of the pass under way, never its work.
+    SteadyClock clock(stop);
     while (!stop.stop_requested()) {
         pacedPass(period, work, clock);
     }
@@ -33,6 +55,11 @@
 void tickLoop(GameState& state, std::mutex& stateLock, const std::stop_token& stop) {
     const auto tick = [&] {
         const std::lock_guard lock(stateLock);
+        // The stop may have come while this pass waited for the lock: whoever requests it holding
+        // the lock can rely on the state staying as it is.
+        if (stop.stop_requested()) {
+            return;
+        }
         gameTick(state);
     };
     runPaced(kTickPeriod, tick, stop);
